The markdown picture tests always show their text in a panel of one fixed size. So nothing here pins down what happens when a picture is first drawn small because the panel is narrow, and the panel then grows. Please cover that case: the picture should be decoded at the small size first, then again at the larger one, without being fetched a second time.

The `Panel` helper builds a `MarkdownView` in a scroll area, and its constructor always calls `area.resize(640, 480)`. `MarkdownViewImage` draws a picture at most 420 points high, so a large square picture in a panel of that width is limited by the height and not by the width. A case in which the panel's width decides the size cannot be set up through the constructor. However, `MarkdownViewImage` promises that a picture is decoded again when it is drawn larger, and `PictureBudget` says that the encoded bytes are kept for exactly that purpose. That promise deserves a check of its own.

I give the `Panel` constructor a third parameter, `size`, which defaults to 640 by 480, so calls that pass only a source and a client get the same panel as today. The new case starts at 300 by 480 and then resizes `panel.area` to 640 by 480. I could call `setMaxImageHeight` on the picture instead, but a panel that gets wider is the ordinary way for a picture to grow on screen, and it goes through the layout as a real window does. Constructing at 640 and shrinking before the first paint would also work, but it would hide the starting size from the reader.

The exact width of the picture depends on the margins around it, so the test should not hard-code it. The sample is square, 2000 by 2000 pixels, so a picture limited by its width is as high as it is wide. I wait for that equality, take the height as `side`, and verify that `side` is below `maxHeight`. If the margins left `side` at 280, for example, the decoded image would be 560 by 560 pixels at the device pixel ratio of two, which is 1,254,400 bytes on top of the encoded ones. After the panel widens, the height is 420 and the image is 840 by 840 pixels, which is 2,822,400 bytes plus the same encoded bytes. With the present constructor the same source starts in the 640 by 480 panel, so the smaller of the two states never occurs.

The budget's `used()` is the right thing to compare, because it counts both the decoded image and the kept bytes. A stale small image stretched to the new size would leave the total too low, and so would encoded bytes that had been dropped. The request count for the picture's path must be 1 at the end, which shows that the second decode used the kept bytes. I also check the colour again after the resize, so that the picture is known to be still drawn.

Layout and decoding need turns of the event loop, so the comparisons after the resize use `QTRY_COMPARE`. That macro evaluates its arguments inside a lambda here, and some compilers refuse to capture a structured binding such as `bytes`. I therefore compute both expected totals into plain `qint64` variables first.

@@ -49,12 +49,14 @@
     QScrollArea area;
     MarkdownView* view;
 
-    Panel(const QString& source, APIClient* api)
+    // `size`: the panel's own, in points; a narrow one draws its pictures
+    // smaller.
+    Panel(const QString& source, APIClient* api, QSize size = {640, 480})
     {
         area.setWidgetResizable(true);
         view = new MarkdownView(source, nullptr, *api);
         area.setWidget(view);
-        area.resize(640, 480);
+        area.resize(size);
         area.show();
     }
 
@@ -155,6 +157,31 @@
         // For looking at: ZELVANE_SCREENSHOT_DIR=/some/folder.
         if (const QString folder = screenshotFolder(); !folder.isEmpty())
             QVERIFY(panel.area.grab().save(folder + QStringLiteral("/markdown-large-picture.png")));
+    }
+
+    // A picture in a narrow panel is decoded at the small size it is drawn
+    // there; once the panel is wide enough for its full height, it is decoded
+    // again from the bytes it kept, not fetched again.
+    void decodedAgainWhenDrawnLarger()
+    {
+        const auto [colors, bytes] = serve(1, {2000, 2000});
+        Panel panel(text(1), m_api.get(), {300, 480});
+        MarkdownViewImage* picture = panel.pictures().value(0);
+        QVERIFY(picture);
+        QVERIFY(panel.showsAfterScrolling(picture, colors.at(0)));
+        // The width decides: a square picture is as high as it is wide.
+        QTRY_COMPARE(picture->height(), picture->width());
+        const int side = picture->height();
+        QVERIFY(side < MarkdownViewImage::maxHeight);
+        const qint64 whenSmall = bytes + (2 * side) * (2 * side) * 4;
+        QTRY_COMPARE(PictureBudget::shared().used(), whenSmall);
+
+        panel.area.resize(640, 480);
+        const qint64 whenLarge = bytes + 840 * 840 * 4;
+        QTRY_COMPARE(picture->height(), MarkdownViewImage::maxHeight);
+        QTRY_COMPARE(PictureBudget::shared().used(), whenLarge);
+        QVERIFY(panel.showsAfterScrolling(picture, colors.at(0)));
+        QCOMPARE(requestsFor(QStringLiteral("/uploads/p0.png")), 1);
     }
 
     // Ten pictures of 7,999 pixels square in one description: each shows,
